KorvanLimiter does not honour its rise rate limit while Out is below the band. With RiseRateLimit set, FallRateLimit at 0 and MinOut above the present output, as after enabling from 0 or after an update that raises the band, Out jumps to MinOut in one cycle. The opposite case, Out above the band with just a fall limit, already ramps. An actuator behind the block must not see that jump. Out should enter the band at the configured rate from either side, and the UpperBound and LowerBound fields should no longer cross. Presets should keep acting at once.

The cyclic step computes LimitedIn, which is In held in the band, and then clips it between LowerBound and UpperBound. A side with a rate limit takes its bound from OutOld and the rate times CycleTime. A side without a rate limit takes the band limit instead, or kNoLimit when there is no band. Those two kinds of bound are consistent only while Out is inside the band.

Out can be outside the band in ordinary use. The record starts from zeros, so OutOld is 0 after enabling, and a band such as 20 to 80 does not contain 0. An accepted update can also move the band away from the present output, because the take-over lets OutOld carry on. In both situations, if just one side has a rate limit, the rate bound on that side can lie beyond the band bound on the other side, and the two cross.

The present comment says that the lower bound wins when they cross and that Out returns at the limited rate. That is true when Out is above the band, because the lower bound is then the one derived from the fall rate. It is false when Out is below the band. There the lower bound is MinOutUsed, LimitTo applies the lower limit last, and so MinOutUsed overrides the bound that the rise rate gave.

Take RiseRateLimit 10, FallRateLimit 0, a band of 20 to 80, a cycle time of 0.01 s, OutOld 0 and In 50. Today LimitedIn is 50, UpperBound is about 0.1 and LowerBound is 20. LimitTo first reduces 50 to 0.1 and then raises it to 20, so Out jumps by 20 in a cycle that allows 0.1. With the new bounds, LowerBound gives way and also becomes 0.1, so Out is 0.1. Out then needs about 200 cycles, or two seconds, to reach 20, which is what a rise rate of 10 per second means.

The mirrored case shows the asymmetry. With FallRateLimit 10, RiseRateLimit 0, OutOld 50, In 50 and a band that an update has just moved to 0 to 20, LimitedIn is 20, LowerBound is about 49.9 and UpperBound is 20. Today the lower bound wins and Out is 49.9, which is correct. The new code raises UpperBound to 49.9 and produces the same Out. Only the value left in UpperBound for diagnosis is different.

The obvious place to look is LimitTo, but its order is deliberate: its header says that every block with an output band uses it and that the lower limit wins when the two cross. Reversing that order would merely move the jump to the other side, and it would affect other blocks. The limiter has to hand over bounds that do not cross, so the correction belongs where the bounds are computed.

Another way is to put kNoLimit on every side without a rate limit, since LimitedIn has already been held in the band. That would also give the right Out, but UpperBound and LowerBound would stop showing the band limit in normal operation. These fields exist to be read for diagnosis, so I prefer to keep their present values and adjust a bound only when the two actually cross. The rule is short: if UpperBound is below LowerBound, the bound that comes from the rate stays and the other one takes its value.

That rule needs to know only whether the rise side is rate limited. With both rates limited, the bounds lie on either side of OutOld and cannot cross. With neither limited, they are the band limits or plus and minus kNoLimit, and these are in order as well. So a crossing means exactly one side is limited: if it is the rise side, LowerBound gives way, and otherwise UpperBound does. Infinite limits stay harmless, because an infinite rate puts its bound at infinity on its own side, where it never crosses the other one. The comment in the parameter check says that the step compares only Out with such a bound, so it needs a small correction now that the bounds are also compared with each other.

I also use this to split the cyclic step. Holding a value in the band happens for In and for OutPreset, so it becomes one helper, and without a band it still returns the value unchanged. Writing Out together with OutOld happens twice as well and becomes another. The bounds get a function of their own, whose comment explains when Out is outside the band. The step then reads as limit, bound, clip and preset, in the same order as before.

The preset stays exempt from the rate limits. On the edge, Out still takes OutPreset held in the band at once, after the normal step, and OutOld follows it. That also gives an application a clear way to start inside the band: a preset in the first call puts Out there immediately, instead of relying on the jump to MinOut. An application that has relied on the jump will notice the change, so the file comment now states the rule.

A test should enable the block with the values from the first example and check that no cycle raises Out by more than the rate allows, apart from REAL rounding, until Out reaches MinOut. A second test should raise the band by an update during operation and expect the same ramp. The mirrored fall case should pin the Out it already gives, and both cases should check that LowerBound is never above UpperBound. A last check should preset Out from below the band with just a rise limit set and expect the preset value in the same call.

@@ -1,4 +1,6 @@
 // KorvanLimiter: passes In to Out within a value band and with bounded rise and fall rates.
+// The rate limits come before the band: an Out that stands outside the band enters it at the
+// limited rate, from below as from above. Only a preset moves Out without regard to the rates.
 // All arithmetic in REAL.
 #include <cstddef>
 
@@ -17,8 +19,8 @@
 constexpr REAL kNoLimit = 3.4E+38F;
 
 // Written so that a value that is not a number fails its check. Infinities are taken where they
-// mean "no limit": a band bound of -inf or +inf, a rate limit of +inf; the step only compares Out
-// with such a bound, so Out stays as finite as In.
+// mean "no limit": a band bound of -inf or +inf, a rate limit of +inf; the step only compares
+// values with such a bound and never takes it for Out, so Out stays as finite as In.
 CodePair KorvanLimiter_CheckUpdateParameters(const Instance* inst) {
   if (!(inst->MinOut <= inst->MaxOut) || (inst->MinOut == inst->MaxOut && inst->MinOut != 0.0F)) {
     return {kErrOutputLimits, kWarnOutputLimits};
@@ -32,7 +34,8 @@
   return kAccepted;
 }
 
-// New limits act from the present output: OutOld and the bounds carry on.
+// New limits act from the present output: OutOld carries on, even where it lies outside the new
+// band, and the next step forms its bounds from there.
 void KorvanLimiter_UpdateParameters(Instance* inst) {
   inst->MinOutUsed = inst->MinOut;
   inst->MaxOutUsed = inst->MaxOut;
@@ -42,31 +45,53 @@
 
 bool BandOn(const Instance* inst) { return inst->MinOutUsed != inst->MaxOutUsed; }
 
-void KorvanLimiter_CyclicCode(Instance* inst) {
+// The value held in the band, or the value itself when there is no band.
+REAL IntoBand(const Instance* inst, REAL value) {
+  return BandOn(inst) ? LimitTo(value, inst->MinOutUsed, inst->MaxOutUsed) : value;
+}
+
+// The bounds of Out in this step. A side with a rate limit is bound by what the rate allows in
+// one cycle from OutOld, a side without one by the band, or by kNoLimit when there is no band.
+//
+// Out can stand outside the band: after the enable when 0 is not in it, or after an update has
+// moved it. With a rate limit on one side only, that side's bound can then lie beyond the band's
+// bound on the other side. The band's bound gives way, so that the bounds never cross and Out
+// enters the band at the limited rate instead of jumping.
+void SetBounds(Instance* inst) {
   const REAL dt = inst->CycleTime;
   const bool bandOn = BandOn(inst);
-  inst->LimitedIn = bandOn ? LimitTo(inst->In, inst->MinOutUsed, inst->MaxOutUsed) : inst->In;
+  const bool riseLimited = inst->RiseRateLimitUsed > 0.0F;
+  const bool fallLimited = inst->FallRateLimitUsed > 0.0F;
+  const REAL bandUpper = bandOn ? inst->MaxOutUsed : kNoLimit;
+  const REAL bandLower = bandOn ? inst->MinOutUsed : -kNoLimit;
 
-  if (inst->RiseRateLimitUsed > 0.0F) {
-    inst->UpperBound = inst->OutOld + inst->RiseRateLimitUsed * dt;
-  } else {
-    inst->UpperBound = bandOn ? inst->MaxOutUsed : kNoLimit;
+  inst->UpperBound = riseLimited ? inst->OutOld + inst->RiseRateLimitUsed * dt : bandUpper;
+  inst->LowerBound = fallLimited ? inst->OutOld - inst->FallRateLimitUsed * dt : bandLower;
+
+  // Two rate bounds enclose OutOld and two band bounds are in order: here one side is limited.
+  if (inst->UpperBound < inst->LowerBound) {
+    if (riseLimited) {
+      inst->LowerBound = inst->UpperBound;
+    } else {
+      inst->UpperBound = inst->LowerBound;
+    }
   }
-  if (inst->FallRateLimitUsed > 0.0F) {
-    inst->LowerBound = inst->OutOld - inst->FallRateLimitUsed * dt;
-  } else {
-    inst->LowerBound = bandOn ? inst->MinOutUsed : -kNoLimit;
-  }
+}
 
-  // When an update has moved the band while a rate limit holds Out outside it, the bounds cross;
-  // the lower bound wins and Out returns at the limited rate instead of jumping.
-  inst->Out = LimitTo(inst->LimitedIn, inst->LowerBound, inst->UpperBound);
-  inst->OutOld = inst->Out;
+// Puts the value out; the rates of the next step count from it.
+void PutOut(Instance* inst, REAL value) {
+  inst->Out = value;
+  inst->OutOld = value;
+}
 
+void KorvanLimiter_CyclicCode(Instance* inst) {
+  inst->LimitedIn = IntoBand(inst, inst->In);
+  SetBounds(inst);
+  PutOut(inst, LimitTo(inst->LimitedIn, inst->LowerBound, inst->UpperBound));
+
+  // A preset acts at once: the band holds for it, the rate limits do not.
   if (PresetEdge(inst)) {
-    inst->Out =
-        bandOn ? LimitTo(inst->OutPreset, inst->MinOutUsed, inst->MaxOutUsed) : inst->OutPreset;
-    inst->OutOld = inst->Out;
+    PutOut(inst, IntoBand(inst, inst->OutPreset));
   }
   inst->PresetOutOld = inst->PresetOut;
 }
